A log stamp that carries a fraction of a second, such as "13Dec2026 14:05:09.250", is accepted, but the fraction is silently lost. Parsing should return it to the millisecond, so that lines within one second can be ordered. Stamps without a fraction must parse as before.

ParseLogTimeStamp ends by returning time.GetValue().GetValue(), and that wxDateTime is built with the seconds as its last field. Whatever follows the seconds plays no part in the result. This suits a stamp followed by a program name, but with "13Dec2026 14:05:09.250" the caller gets a valid answer that is 250 ms too early, with no sign that anything was ignored. FormatLogTimeStamp drops milliseconds by design, so such text does not come from our own writer. Still, the return type counts milliseconds, so the parser can represent the fraction.

I want a small helper, ReadFraction, beside Expect, and its result added to the returned count. Passing the milliseconds to the wxDateTime constructor would also work, but adding them after the IsValid check leaves the construction alone, and the fraction is only an offset from a whole second. Reading three digits as one fixed-width number would be shorter, but it would turn ".25" into a failure. Scaling the digits by 100, 10 and 1 gives 250 for both ".25" and ".250". The helper takes position by value, because nothing is parsed after it.

Let T be the value of "13Dec2026 14:05:09". Today "13Dec2026 14:05:09.25 program" gives T; with the fraction read it gives T + 250. "13Dec2026 14:05:09.123456" goes from T to T + 123, since digits after the third are cut off, not rounded. A dot with no digit after it adds 0, so text that is accepted today does not start failing. The sum is also right before 1970, because the fraction always moves forward from the start of its second.

The log target writes a space straight after the stamp, so its lines still parse to the whole second, and the comment that 1500 parses back as 1000 stays true. The writer should not change. A test should compare stamps with one, two, three and six fraction digits against the same stamp without a fraction, which keeps it independent of the time zone. It should also pin a bare trailing dot and a stamp followed by a space to the whole second.

@@ -34,6 +34,22 @@
         return false;
     ++position;
     return true;
+}
+
+// Reads an optional fraction of a second at text[position], such as ".25", in milliseconds.
+int ReadFraction(const wxString& text, size_t position)
+{
+    // Without a dot and a digit the result is 0. Digits after the third are cut off, not rounded.
+    if (!Expect(text, position, L'.'))
+        return 0;
+    int milliseconds = 0;
+    for (int scale = 100; scale > 0; scale /= 10) {
+        int digit;
+        if (!ReadNumber(text, position, 1, digit))
+            break;
+        milliseconds += digit * scale;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -75,5 +91,6 @@
                           wxDateTime::wxDateTime_t(second));
     if (!time.IsValid())
         return std::nullopt;
-    return time.GetValue().GetValue();
+    // FormatLogTimeStamp writes no fraction, but a stamp from elsewhere may carry one.
+    return time.GetValue().GetValue() + ReadFraction(line, position);
 }
